CFileDialog and CColorDialog objects can be shown more than once, but the second showing does not always continue from the last answer. After several files were chosen, the file dialog offers their folder as the name to start with. A colour dialog made with colour 0 goes back to black, whatever was chosen before.

When such an object is shown again after OK, it should start from the first of the chosen files, or from the chosen colour. Cancelling the second file dialog must leave the earlier selection readable through the getters, and the first showing must stay as it is.

Both dialog classes keep the answer in the same structure that they pass to the call. This makes showing an object twice look harmless: `DoModal` sets the owner, passes `m_ofn` or `m_cc` again, and whatever the last call wrote becomes the input of the next one. For a single file this works, because the answer is one path and a path is also a valid start name. It fails in two cases where the form of the answer differs from what the call expects as input.

The first case is a multiple selection. With `OFN_ALLOWMULTISELECT` and several chosen files, `lpstrFile` holds the folder, then each name, each ending in a zero, with one more zero closing the list. On input, however, the call reads `lpstrFile` as one zero-terminated start name. It stops at the first zero, so it sees only the folder.

Take a folder `/d` with the files `a` and `b`. The buffer then holds `/d`, zero, `a`, zero, `b`, zero, zero, which is 8 characters. With the present `DoModal`, a second showing passes this buffer unchanged, and the name to start with is `/d`. With the new code the call receives `/d/a`, so the dialog starts in the right folder with a file that was really chosen.

The second case is the colour dialog. `ChooseColorW` reads `rgbResult` as the start colour only when `CC_RGBINIT` is set, and starts from black otherwise. The constructor sets the flag only when `clrInit` is not 0. If an object is made with 0 and the user picks `RGB(255, 0, 0)`, `rgbResult` holds `0x000000FF` afterwards, but the flag is still missing, so the next showing starts from black. This matters in practice, because `CColorChooser` runs `DoModal` on a dialog that it keeps as a member.

For files, the central question is how `DoModal` can tell a list left by an earlier OK from a start name supplied by the caller. Looking for another text behind the first zero is not enough: a caller may install its own buffer, and what lies behind the start name there need not be meaningful. The structure offers a better sign in `nFileOffset`, where the call reports the position of the first name. In a list this is the character just behind the folder's zero, 3 in the `/d` example. In a single path the name lies before the zero, and before the first OK the field is 0, because the constructor zero-initialises `m_ofn`.

`EarlierList` therefore compares `start + nFileOffset` with the position behind the first zero, and also requires a non-empty text there. Only then does it copy the list, including every zero. The check depends on the call filling `nFileOffset` for lists as its declaration describes, and that should be checked by a test. I deliberately leave `OFN_ALLOWMULTISELECT` out of this check: if a caller clears the flag between two showings, the old list is still in the buffer and its folder would still be a poor start name.

I considered turning the list into the start name as soon as the first call returns. That would destroy the answer before the getters and the file walk could read it, since a `POSITION` points into this very buffer. Waiting until the next `DoModal` keeps the whole list available for as long as the caller may need it. A separate member for the start name would need a change to the class declaration, and the buffer already has enough room.

The room is certain because the joined path needs at most the characters that the folder, its zero and the first name already occupy. For `/d` and `a`, the slash simply takes the place of the zero. For a folder that already ends in a slash, such as the root, `ListedPath` adds none, so `/` and `a` give `/a` instead of `//a`. I also fill the old list with zeros before copying the start name in; otherwise `b` would stay behind `/d/a` and the buffer would look like a list whose folder is `/d/a`.

That leaves the question of Cancel. Today a cancelled second showing probably leaves the buffer alone, so the getters still return the earlier files. Since `DoModal` now overwrites the list before the call, it has to put the list back when the call does not end in OK. In the example, `GetStartPosition` and `GetNextPathName` then still walk `/d/a` and `/d/b`, and a third showing starts from `/d/a` again.

One failure needs different treatment. When the result does not fit, the call reports `FNERR_BUFFERTOOSMALL` and stores the size it needs in `lpstrFile[0]`. A caller may read that size to provide a larger buffer, so copying the old list back would erase it. The condition therefore excludes this one error. Other failures restore the list as Cancel does, and the return value remains `IDCANCEL` in all these cases.

The join already exists inside `GetNextPathName`, and `DoModal` now needs exactly the same one. Two copies of the slash rule could drift apart, so I move it into `ListedPath` and let both use it. `NextText` does the same for stepping over a zero, which the walk does twice and `EarlierList` does as well. The results of `GetNextPathName` stay the same: a single file is still returned as it stands, the first call still skips the folder, and `pos` still becomes null after the last name.

For the colour I set `CC_RGBINIT` in `DoModal` after an OK. Setting it always in the constructor would be shorter, but it would change the flags of the first showing, even if black is the result either way. Setting it after Cancel would be wrong too, because no colour has been chosen at that point. If the user picks black, the flag makes the next dialog start from black, which is correct. An object made with a non-zero colour already has the flag, so nothing changes for it.

A first showing is unaffected in both classes. With `nFileOffset` at 0, `EarlierList` returns an empty string, and the buffer reaches the call exactly as the constructor or the caller prepared it. The colour flag is added only once the call has returned TRUE. `CDialog`-style callers that create an object, show it once and read the getters therefore get what they get today.

Tests should answer one file dialog twice: first with several files, then with Cancel, checking that the second call receives the first file's path and that the walk afterwards still returns all the files. A second OK with a single file should yield just that file, and a list in the root folder should give a start name with one slash. A case with a buffer that is too small should confirm that the needed size survives in `lpstrFile[0]`. For the colour dialog, an object made with 0 and answered with red should start from red the next time, while a cancelled first showing should leave the flag unset.

@@ -9,11 +9,48 @@
 
 // Fills the structures of the system's file and colour dialogs, shows the dialogs and reads the
 // answers back. The constructors set up the structure, DoModal adds the owner and makes the call,
-// and the answer stays in that structure for the getters. A POSITION of the file walk is a pointer
-// into the file buffer, so that buffer must stay in place and unchanged during the walk.
+// and the answer stays in that structure for the getters. An object shown again starts from its
+// last answer: the chosen file, the first of several, or the chosen colour. A POSITION of the file
+// walk is a pointer into the file buffer, so that buffer must stay in place and unchanged during
+// the walk.
 IMPLEMENT_DYNAMIC(CCommonDialog, CWnd)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
+
+namespace {
+
+// The text behind the zero that ends this one: the next of a list, or the empty text that closes
+// the list.
+const wchar_t* NextText(const wchar_t* text) {
+    return text + std::wcslen(text) + 1;
+}
+
+// The path of a file in a list: the folder and the name with one slash between them.
+CString ListedPath(const wchar_t* folder, const wchar_t* name) {
+    CString path(folder);
+    if (path.IsEmpty() || path[path.GetLength() - 1] != L'/')
+        path += L'/';
+    path += name;
+    return path;
+}
+
+// The list of several files that an earlier OK has left in the file buffer, with all its zeros;
+// empty when the buffer holds a single name or path.
+std::wstring EarlierList(const OPENFILENAMEW& ofn) {
+    const wchar_t* start = ofn.lpstrFile;
+    if (start == nullptr)
+        return std::wstring();
+    // The call reports in nFileOffset where the first name starts. In a list that is just behind
+    // the folder's zero; in a single path it is before the zero, and until the first OK it is 0.
+    const wchar_t* end = NextText(start);
+    if (start + ofn.nFileOffset != end || *end == L'\0')
+        return std::wstring();
+    while (*end != L'\0')
+        end = NextText(end);
+    return std::wstring(start, end + 1);
+}
+
+}  // namespace
 
 HWND CCommonDialog::OwnerWindow() const {
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
@@ -25,8 +62,8 @@
     : CCommonDialog(pParentWnd), m_ofn{}, m_bOpenFileDialog(bOpenFileDialog) {
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
-    // Points into this object's own arrays, which start zeroed, so the dialog opens with an empty
-    // name unless one is copied in below.
+    // Points into this object's own arrays, which start zeroed, so the first DoModal opens with an
+    // empty name unless one is copied in below.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -51,7 +88,20 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow();
+    // The call reads the buffer as one start name, so of an earlier list it would see only the
+    // folder. It gets the path of the first file instead, which is never longer than the list.
+    const std::wstring earlier = EarlierList(m_ofn);
+    if (!earlier.empty()) {
+        const CString startName = ListedPath(earlier.c_str(), NextText(earlier.c_str()));
+        // No old name may stay behind the start name, or the two would look like a list.
+        std::wmemset(m_ofn.lpstrFile, L'\0', earlier.size());
+        std::wcscpy(m_ofn.lpstrFile, startName);
+    }
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // Without an OK the earlier files stay the answer. A buffer that was too small now holds the
+    // size needed, which the caller may want to read.
+    if (!ok && !earlier.empty() && ::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        std::wmemcpy(m_ofn.lpstrFile, earlier.data(), earlier.size());
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -68,23 +118,20 @@
         pos = nullptr;
         return CString();
     }
-    const std::size_t firstLength = std::wcslen(start);
+    const wchar_t* firstName = NextText(start);
     // One file: the text is its path. Several: the folder, then each name.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || start[firstLength + 1] == L'\0') {
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *firstName == L'\0') {
         pos = nullptr;
         return CString(start);
     }
     // A walk starts at the folder, which is no file, so the first call steps over it to the first
     // name.
     if (at == start)
-        at = start + firstLength + 1;
-    CString path(start);
-    if (path.IsEmpty() || path[path.GetLength() - 1] != L'/')
-        path += L'/';
-    path += at;
+        at = firstName;
+    CString path = ListedPath(start, at);
     // An empty string ends the list. For "/d", "a", "b" the first call gives "/d/a" and leaves pos
     // at "b"; the second gives "/d/b" and sets pos to null.
-    const wchar_t* next = at + std::wcslen(at) + 1;
+    const wchar_t* next = NextText(at);
     pos = *next ? reinterpret_cast<POSITION>(const_cast<wchar_t*>(next)) : nullptr;
     return path;
 }
@@ -121,11 +168,16 @@
     m_cc.Flags = dwFlags;
     m_cc.lpCustColors = clrSavedCustom;
     m_cc.rgbResult = clrInit;
+    // Without the flag the dialog starts from black. DoModal adds it once a colour was chosen.
     if (clrInit != 0)
         m_cc.Flags |= CC_RGBINIT;
 }
 
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = OwnerWindow();
-    return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+    if (!::ChooseColorW(&m_cc))
+        return IDCANCEL;
+    // rgbResult now holds the chosen colour, but the next call reads it only with this flag.
+    m_cc.Flags |= CC_RGBINIT;
+    return IDOK;
 }
